The stratigraphy stages silently drop problems in the layer list. A layer without a name or a depth gets no row in the raw table, yet the console still counts it as exported. The mapped column then closes gaps between layers and stacks overlapping, reversed or out-of-order layers without a word, so the drawing looks sound when the data is not. Both stages should warn on the console, naming the layers and the depths or keys concerned, also in quiet runs. The tables, existing messages and errors must stay as they are, and sound data must print nothing new.

Both stages lose information about the layer list, and neither says so. In the first stage, export_raw_data skips a layer that has no usable name, no topDepth_m or no bottomDepth_m with a bare continue. In the second stage, the column is built from thicknesses alone, so the depths at which layers meet, or fail to meet, disappear.

The first stage is even misleading. After the raw table is written, the console line "总共导出" prints layers.size(), which is the length of the document's list and not the number of rows. With three layers, the second of which lacks its bottom depth, the rows are numbered 1 and 3 while the console reports 3 layers exported. The only trace is the missing number in the raw table.

The second stage has the same silence for a different reason. The comment in stack_layers says it directly: the column starts at 0 and gaps vanish because only thicknesses are added up. An overlap disappears the same way, since each layer is simply laid under the one before it. A raw file with its rows out of depth order is also stacked in table order.

The second stage can run alone on a raw file that already exists, and it never looks at the document. Any check made on the document therefore cannot be relied on here, because the raw file may have been edited by hand. The check belongs between reading the raw layers and share_mapped_thickness, where the name and the true depths are still the only things known about each layer.

I consider putting the findings into the layer's note, which goes out with the mapped table. I decide against it, because that changes the contents of a table that other steps probably read, and the raw table has no remark column at all. Throwing an error is too strong as well, because a list with a gap can still be drawn and produces a diagram today. Console lines are the right level.

The form of those lines matters. A quiet console shows only lines that begin with ⚠️ or ❌, or that are printed while a ShownWhenQuiet lives, so each finding has to be a whole line that starts with ⚠️, without the two-space indent that the detail lines use. Console already has ConsoleLines and a lines method for this, so the helpers can collect text and leave the printing to one place.

For the first stage I move the skip condition into a helper that returns the reason: "不是对象" when the item is no object, otherwise the keys it lacks, and an empty string for a complete layer. The conditions are the ones the present code uses: contains and json_truthy for the name, has_value for the two depths. An item that is no object fails the name test today and is skipped, and it is still skipped. The set of written rows and their numbers therefore stay the same.

I leave the "总共导出" line unchanged, since its text may be relied on, and follow it with the skipped layers and the number of rows actually written. For layers A from 0 to 300 m, B from 300 m without a bottom depth, and C from 304 to 400 m, the present code prints a count of 3 and nothing else about B. The new code adds "⚠️ 未导出第 2 个地层 'B': 缺少 bottomDepth_m" and then a line saying that 1 layer is left out and 2 rows are written.

The same data goes on to the second stage as A and C. Today C is stacked directly under A and the missing 4 m leave no sign. Now the console says that A and C leave 300.0m to 304.0m uncovered. A closing line after the total mapped thickness gives the number of findings, because several ordinary progress lines are printed in between.

Comparing each layer only with the previous row is not enough to find gaps and overlaps. With layers at 0 to 300, 100 to 200 and 300 to 400 m, the third would seem to leave a gap after 200 m, although the first layer covers those metres. I therefore sort the covered spans by their shallower depth and compare each one with the span that reaches deepest so far. A layer that overlaps any shallower one then gets exactly one overlap warning.

A reversed layer needs care in that comparison. If it is left out of the spans, a layer entered as 304 to 300 m between two good neighbours produces a false gap beside its own warning. Taking the smaller depth as the top and the larger as the bottom lets it fill its place, so only the reversal is named. A layer of zero thickness gets the same warning as a reversed one, and it causes no overlap, because an overlap is reported only when the shared range has a positive length.

The zero-total error also becomes easier to understand. For a layer A from 0 to 10 m and a layer B from 10 to 0 m, the present code stops with the message that the total true thickness is 0, without saying which layer is to blame. With the check placed before the sharing, the console first says that the bottom depth 0.0m of B is not greater than its top depth 10.0m, and that A and B overlap from 0.0m to 10.0m. The same WellError follows.

Depths are compared exactly, without a tolerance. Adjoining layers normally carry the same number in both places, and the same decimal text reads back as the same double, while "1500" and "1500.0" are also equal. A tolerance would need a value that nothing in these stages provides. I also do not warn when the first layer starts below 0 m, since that is not a break between layers.

Tests should pin down that a contiguous, ordered list prints exactly what it prints today. Separate cases should cover a missing bottom depth, a gap, an overlap, a layer nested in a thicker one, a reversed layer between good neighbours, and a raw file whose rows are out of order. For each of these the test should compare the warning text, and it should also check that the written table does not change.

@@ -4,8 +4,14 @@
  * the complete layers. The second reads them back and passes one vector through sharing, raising
  * and stacking, each step filling fields that the next one reads. It never looks at the document,
  * so it can run alone on a raw file that already exists.
+ *
+ * Both stages lose something the tables cannot show: the first leaves incomplete layers out, the
+ * second closes gaps and stacks overlapping, reversed or misplaced layers as if they were sound.
+ * Each names what it loses in console lines that begin with ⚠️, which a quiet run shows too.
  */
 #include "extractors/stratigraphy_extractor.h"
+
+#include <algorithm>
 
 #include "common/csv.h"
 #include "common/number_format.h"
@@ -13,6 +19,28 @@
 
 namespace well {
 namespace {
+
+bool layer_is_named(const Json& layer) {
+  return layer.is_object() && layer.contains("name") && json_truthy(layer["name"]);
+}
+
+// Why a layer of the document gets no row in the raw table: it is no object, or it lacks the keys
+// listed. Empty for a layer that gets its row.
+std::string raw_row_obstacle(const Json& layer) {
+  if (!layer.is_object()) return "不是对象";
+  std::string missing;
+  const auto lacks = [&missing](const std::string& key) { missing += (missing.empty() ? "缺少 " : "、") + key; };
+  if (!layer_is_named(layer)) lacks("name");
+  if (!has_value(layer, "topDepth_m")) lacks("topDepth_m");
+  if (!has_value(layer, "bottomDepth_m")) lacks("bottomDepth_m");
+  return missing;
+}
+
+// The console line for a layer without a row; `number` is the one its row would have had.
+std::string left_out_line(std::size_t number, const Json& layer, const std::string& obstacle) {
+  const std::string name = layer_is_named(layer) ? " '" + json_text(layer["name"]) + "'" : "";
+  return "⚠️ 未导出第 " + std::to_string(number) + " 个地层" + name + ": " + obstacle;
+}
 
 // The layers of a raw table in table order, with their names and depths.
 std::vector<StratigraphyLayer> read_raw_layers(const std::string& raw_path) {
@@ -31,6 +59,81 @@
   return layers;
 }
 
+// The metres a layer covers, from its shallower depth to its deeper one. A reversed layer thus still
+// fills its place, and no false gap is found between its neighbours.
+struct LayerSpan {
+  double top_m;
+  double bottom_m;
+  const StratigraphyLayer* layer;
+};
+
+std::vector<LayerSpan> spans_by_depth(const std::vector<StratigraphyLayer>& layers) {
+  std::vector<LayerSpan> spans;
+  spans.reserve(layers.size());
+  for (const auto& layer : layers) {
+    const auto [top_m, bottom_m] = std::minmax(layer.topDepth_m, layer.bottomDepth_m);
+    spans.push_back({top_m, bottom_m, &layer});
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const LayerSpan& a, const LayerSpan& b) { return a.top_m < b.top_m; });
+  return spans;
+}
+
+std::string layer_depth_text(double depth_m) { return format_shortest(depth_m) + "m"; }
+
+// Layers whose bottom is not below their top.
+void find_reversed_layers(const std::vector<StratigraphyLayer>& layers, ConsoleLines& findings) {
+  for (const auto& layer : layers) {
+    if (layer.bottomDepth_m > layer.topDepth_m) continue;
+    findings.push_back("⚠️ 地层 '" + layer.name + "' 的底部深度 " + layer_depth_text(layer.bottomDepth_m) +
+                       " 不大于顶部深度 " + layer_depth_text(layer.topDepth_m));
+  }
+}
+
+// Rows that start above the row before them. Stage 1 sorts its rows, so only a raw file from
+// elsewhere has any.
+void find_misplaced_rows(const std::vector<StratigraphyLayer>& layers, ConsoleLines& findings) {
+  for (std::size_t row = 1; row < layers.size(); ++row) {
+    const StratigraphyLayer& before = layers[row - 1];
+    const StratigraphyLayer& layer = layers[row];
+    if (layer.topDepth_m >= before.topDepth_m) continue;
+    findings.push_back("⚠️ 地层 '" + layer.name + "' (顶部 " + layer_depth_text(layer.topDepth_m) + ") 排在更深的 '" +
+                       before.name + "' (顶部 " + layer_depth_text(before.topDepth_m) + ") 之后，地层柱按表中顺序排列");
+  }
+}
+
+// Metres no layer covers, and metres covered twice.
+void find_gaps_and_overlaps(const std::vector<StratigraphyLayer>& layers, ConsoleLines& findings) {
+  const std::vector<LayerSpan> spans = spans_by_depth(layers);
+  // Each span is held against the one that reaches deepest so far, not the one just before it: after
+  // 0 to 300 m and 100 to 200 m, a layer from 300 m on leaves no gap.
+  const LayerSpan* deepest = nullptr;
+  for (const auto& span : spans) {
+    if (deepest != nullptr) {
+      const std::string names = "⚠️ 地层 '" + deepest->layer->name + "' 与 '" + span.layer->name + "' ";
+      const double shared_bottom_m = std::min(span.bottom_m, deepest->bottom_m);
+      if (span.top_m > deepest->bottom_m) {
+        findings.push_back(names + "之间空缺 " + layer_depth_text(deepest->bottom_m) + " 至 " +
+                           layer_depth_text(span.top_m) + "，地层柱中不显示此空缺");
+      } else if (shared_bottom_m > span.top_m) {
+        findings.push_back(names + "重叠 " + layer_depth_text(span.top_m) + " 至 " +
+                           layer_depth_text(shared_bottom_m) + "，地层柱中不显示此重叠");
+      }
+    }
+    if (deepest == nullptr || span.bottom_m > deepest->bottom_m) deepest = &span;
+  }
+}
+
+// Prints what the column will not show of the layers' true depths; returns the number of findings.
+std::size_t report_depth_findings(const std::vector<StratigraphyLayer>& layers, Console& console) {
+  ConsoleLines findings;
+  find_reversed_layers(layers, findings);
+  find_misplaced_rows(layers, findings);
+  find_gaps_and_overlaps(layers, findings);
+  console.lines(findings);
+  return findings.size();
+}
+
 // Shares the total mapped thickness out in proportion to the layers' own.
 void share_mapped_thickness(std::vector<StratigraphyLayer>& layers, double total_mapped_thickness_cm,
                             Console& console) {
@@ -45,7 +148,7 @@
   console << "总映射厚度: " << format_shortest(total_mapped_thickness_cm) << "cm\n";
   // An empty table gets past this check and ends as a mapped file with a header and no rows. The
   // sum is what is tested, so thicknesses that cancel out, such as 0 to 10 m with 10 to 0 m, stop
-  // here as well.
+  // here as well; report_depth_findings has named the layers at fault by then.
   if (!layers.empty() && total_m == 0.0) {
     throw WellError("地层总实际厚度为0，无法按比例分配映射厚度（除数为零）");
   }
@@ -84,6 +187,7 @@
 double stack_layers(std::vector<StratigraphyLayer>& layers) {
   // The column starts at 0 whatever the first layer's true top is, and gaps between layers vanish
   // because only thicknesses are added up: 7.5, 0.24 and 2.4 cm end at 7.5, 7.74 and 10.14 cm.
+  // report_depth_findings names those gaps beforehand, since the positions cannot show them.
   double position_cm = 0.0;
   double sum_cm = 0.0;
   for (auto& layer : layers) {
@@ -148,22 +252,32 @@
   // Sorted before the writer exists, so a list that cannot be ordered fails before the output is
   // opened.
   const std::vector<Json> sorted = sorted_by_depth(layers, "topDepth_m");
+  ConsoleLines left_out;
   with_error_prefix("导出原始CSV文件失败: ", [&] {
     CsvWriter writer(path);
     writer.write_row(tables::kStratigraphyRaw.header());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
       const Json& layer = sorted[i];
-      const bool named = layer.contains("name") && json_truthy(layer["name"]);
+      const std::string obstacle = raw_row_obstacle(layer);
       // The number written is the place in the sorted list, not a count of rows: if the second of
-      // three layers has no bottom depth, the rows are numbered 1 and 3.
-      if (!named || !has_value(layer, "topDepth_m") || !has_value(layer, "bottomDepth_m")) continue;
+      // three layers has no bottom depth, the rows are numbered 1 and 3, and the console names 2.
+      if (!obstacle.empty()) {
+        left_out.push_back(left_out_line(i + 1, layer, obstacle));
+        continue;
+      }
       writer.write_row({std::to_string(i + 1), json_text(layer["name"]), json_text(layer["topDepth_m"]),
                         json_text(layer["bottomDepth_m"])});
     }
     writer.commit();
   });
   console_ << "✓ 原始地层数据已导出到 " << path << '\n';
+  // This counts the document's list; the lines after it say how many of those got no row.
   console_ << "  总共导出 " << layers.size() << " 个地层\n";
+  if (!left_out.empty()) {
+    console_.lines(left_out);
+    console_ << "⚠️ 共 " << left_out.size() << " 个地层未导出，原始表实际写入 " << sorted.size() - left_out.size()
+             << " 行\n";
+  }
 }
 
 void StratigraphyExtractor::map_raw_data(const std::string& raw_path, const std::string& mapped_path,
@@ -171,6 +285,8 @@
   console_ << "\n开始从 " << raw_path << " 读取原始数据...\n";
   std::vector<StratigraphyLayer> layers = read_raw_layers(raw_path);
   console_ << "✓ 读取到 " << layers.size() << " 个地层\n";
+  // Before the sharing, so that a total of 0 m is explained before it ends the stage.
+  const std::size_t finding_count = report_depth_findings(layers, console_);
   share_mapped_thickness(layers, total_mapped_thickness_cm, console_);
   raise_thin_layers(layers, console_);
   console_ << "计算映射顶部和底部深度...\n";
@@ -187,6 +303,9 @@
     console_ << "\n✓ 映射后的地层数据已导出到 " << mapped_path << '\n';
     console_ << "  总共导出 " << layers.size() << " 个地层\n";
     console_ << "  实际映射厚度总计: " << format_fixed(sum_cm, 4) << "cm\n";
+    if (finding_count > 0) {
+      console_ << "⚠️ 原始表有 " << finding_count << " 处深度问题，地层柱不能体现，请核对\n";
+    }
   });
 }
 
